When an ISO 9790 signal has corridor curves that do not suffice for its rating type, the run ends with the same "No corridor defined" error as when there is no corridor at all, which sends the user looking in the wrong place. The error should also say how many limit curves are needed and given, or which needed limit curve is empty. The existing wording should stay as the start.

HasCorridor returns false for three different situations: there are no corridor file curves at all, there are fewer than CurvesNeeded asks for, or one of the needed curves has no points. LoadcaseIsoCorrelation receives only the bool, so it ends the run with "No corridor defined for signal %s, loadcase %s" in every case. In the last two cases that text is misleading, because a corridor exists and its content is the problem. The check already knows the counts and the index of the empty curve, but the bool return value discards them.

Take a signal S1 in load case LC with corridorFileCurveCount at 2, where CurvesNeeded gives 4, as it probably does for a peak rated in a time window. Today the user reads "Error: No corridor defined for signal S1, loadcase LC". With the new check the same text continues with ": its rating type reads 4 limit curves, but the corridor has 2". If all four curves are present but the one at index 2 has no points, the present message is again the bare one, and the new one ends with ": limit curve 3 has no points". I count the curves from 1 in the message, since it is written for a user and not for someone indexing the array.

I replace the predicate with a function, RequireCorridor, that ends the run itself at the point where it finds the fault. The alternative is to keep HasCorridor and work out the reason at the call site, but that would repeat the same conditions in a second place, where they could drift apart. Returning a reason text would also work, yet the only thing the caller does with a failure is pass it to VelkFatal. That function never returns, so the loop in LoadcaseIsoCorrelation can call the check as a plain statement and go on to the scorers only when the curves suffice.

The conditions and their order stay as they are, so the same signals are accepted and refused as before. Only the needed curves are inspected, and an empty surplus curve is still no error. A signal without any corridor keeps its exact message. The other two messages keep the whole present sentence as their beginning, because the tests of this rating match "Error: No corridor defined" together with exit code 1. The plural in the count message is always right: that branch is reached only with at least one curve present and more needed, so the needed number is at least 2.

A test should pin down the three endings separately: null curves give the bare sentence, too few curves give both numbers, and an empty needed curve gives its number counted from 1. One more case should give a signal an empty curve beyond the needed ones and expect a normal rating, so that the check does not become stricter by accident.

@@ -53,15 +53,25 @@
     }
 }
 
-// Only the needed curves must hold points, because the scorers index their first and last points
-// without checks.
-bool HasCorridor(const Signal *signal) {
-    if (signal->corridorFileCurves == nullptr || signal->corridorFileCurveCount <= 0) return false;
+// Ends the run when the signal lacks a corridor curve that its rating type reads; the message says
+// whether there is no corridor at all, too few limit curves or an empty one. Only the needed curves
+// must hold points, because the scorers index their first and last points without checks.
+void RequireCorridor(const Signal *signal, const Loadcase *loadcase) {
+    const char *signalName = Shown(signal->name);
+    const char *loadcaseName = Shown(loadcase->NAM_LC);
+    const int given = signal->corridorFileCurveCount;
+    if (signal->corridorFileCurves == nullptr || given <= 0)
+        VelkFatal("Error: No corridor defined for signal %s, loadcase %s", signalName, loadcaseName);
     const int needed = CurvesNeeded(signal);
-    if (signal->corridorFileCurveCount < needed) return false;
+    if (given < needed)
+        VelkFatal("Error: No corridor defined for signal %s, loadcase %s: "
+                  "its rating type reads %d limit curves, but the corridor has %d",
+                  signalName, loadcaseName, needed, given);
     for (int k = 0; k < needed; ++k)
-        if (PointCount(&signal->corridorFileCurves[k]) == 0) return false;
-    return true;
+        // The message counts the curves from 1.
+        if (PointCount(&signal->corridorFileCurves[k]) == 0)
+            VelkFatal("Error: No corridor defined for signal %s, loadcase %s: limit curve %d has no points",
+                      signalName, loadcaseName, k + 1);
 }
 
 double First(const Curve &curve) { return curve.points[0].y; }
@@ -201,9 +211,7 @@
         LogSignalProgress(signal);
         // This check must run first, because every scorer reads corridor curves without checking
         // them.
-        if (!HasCorridor(signal))
-            VelkFatal("Error: No corridor defined for signal %s, loadcase %s", Shown(signal->name),
-                                      Shown(loadcase->NAM_LC));
+        RequireCorridor(signal, loadcase);
         if (signal->ratingType == kRatingCorridor)
             signal->C1 = TimeHistoryPoints(signal);
         else if (signal->ratingType == kRatingPeak && signal->timeWindow)
